The ChangeLoop benchmark with new items each turn does not time the floor it describes. The carried items are laid with the stamp copy of a former ンドゥバ, although they are meant to be unstamped. Between turns only the stamps are reset, so kinds, numbers and places changed by the hack carry over and the measured floor drifts. Before each timed new turn, and when the floor is first laid, the carried half should be unstamped and the other half former ンドゥバ on the floor, with the same kinds, numbers and places. The BunretsuNoTsubo+ floor stays as it is.

The benchmark promises 200 items, half carried and half former ンドゥバ on the floor, and in one variant all of them are new again each turn. RenewChangeLoopItems is what makes them new, and its comment says that the carried items are unstamped while the others are former ンドゥバ. The loop makes no such distinction. It writes kKindStamp 0 and kKindStampCopy 569 into every one of the items, so the carried half is marked as former ンドゥバ too.

That matters because ChangeLoop has two rules here. A new item that the hero carries or a shop sells becomes an ンドゥバ, and what a former ンドゥバ turns into is drawn again. With 569 in the copy of a carried item, the hack probably takes the second rule for it, so the first rule may hardly be timed at all. I infer this from the copy field being the only trace of the former kind that this floor lays; the exact condition in ObjConvertItem still has to be checked.

The second fault appears after the first turn. RedrawItem gives an item a drawn kind, a fresh number and state, and place 80. The renewal resets two stamp fields and leaves all of those results in place. LayEveryOtherItemIn sets the places only once, from LayChangeLoopFloor, when the floor is laid. From then on each timed tick runs on whatever the previous tick left behind, and the mix of carried and floor items in the header comment no longer holds.

Take the item with k = 1. It starts with kind 31 in place 16, lying on the floor, with stamp 0 and copy 569. Once it has been redrawn, it has a drawn kind and place 80. The present renewal sets its stamps to 0 and 569 again and nothing else, so the next tick meets shop goods of some drawn kind. With the new loop the same item is laid again with kind 31, number 5, position (2, 5), place 16, cleared flags, stamp 0 and copy 569. The item with k = 0 today gets copy 569 in place 0; with the new loop it has kind 2, place 0 and copy 0, which is what unstamped means.

I therefore let RenewChangeLoopItems lay each item completely. It uses the builder chain that the shared full floor uses for its items, with the same number, positions, seal capacity and durability, and it picks kinds from kChangeLoopBenchItems by the same modulo. The whole chain is repeated, rather than just the kind and the place, because giving an item a new kind may also rewrite fields such as kSealCapacity or kDurability, and because I do not want to depend on whether Game::Item keeps the other fields of a record. The flags are cleared explicitly, since a redraw gives the item a fresh state.

Calling FillFullFloor before each turn would be shorter, but it is the wrong tool. It enters the dungeon again, sets the floor turns back to 11 and lays the monsters and the worn equipment as well. The benchmark is meant to time new items among monsters that an earlier turn has already marked. Saving the records after the first lay and copying them back would also work, but it needs state shared between layMore and the per-turn callback, and both are plain function pointers.

Once the renewal lays everything, LayChangeLoopFloor has nothing left to add, so layMore can point straight at RenewChangeLoopItems. The first lay and every later one then cannot diverge. LayEveryOtherItemIn is left with a single user, so its loop moves into LayBunretsuFloor with kPlaceState80 written out. That floor still gets place 80 on the items with even k and floor turn 1, so its benchmark measures what it measures now.

Some consequences are visible in the results. The stamped variant starts from the corrected floor as well, because it uses the same kChangeLoopBenchFloor, so its figures may shift too. Figures for the ChangeLoop floor from before and after should not be compared with each other. The renewal also does more work per item than before. TimeTicks probably runs the callback outside the measured interval, and that should be confirmed, because otherwise the extra writes would count as tick time.

A check of this would read the item records after a tick and a renewal. Records with even k should hold place 0 and copy 0, records with odd k should hold place 16 and copy 569, and all of them should have stamp 0 and the kind given by k modulo the 14 kinds. Repeating the tick and the renewal should give the same values again, which is the property that the present code lacks.

@@ -1,13 +1,15 @@
 // ChangeLoop and BunretsuNoTsubo+ on a full floor 57 of a type-18 dungeon:
 // 60 monsters and 200 items, half carried, half former ンドゥバ on the floor
 // (ChangeLoop) or shop goods (BunretsuNoTsubo+). ChangeLoop's new-turn tick,
-// with the items stamped or all of them new again each turn; BunretsuNoTsubo+'s
+// with the items stamped, or all of them laid again as new before each turn, so
+// that every timed tick meets the same mix of items; BunretsuNoTsubo+'s
 // floor-start tick. Each the whole frozen tick with its game reads and writes,
 // against the base hack on the same floor.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "full_floor_bench.h"
 #include "game/records/item_record.h"
@@ -25,42 +27,46 @@
 constexpr std::uint16_t kChangeLoopBenchItems[] = {2, 31, 50, 83, 103, 129, 146, 157, 191, 220, 365, 390, 396, 403};
 constexpr std::uint16_t kChangeLoopBenchNdoba = 569;
 
-// Every other item of the floor in place `place`.
-template <std::uint8_t place>
-void LayEveryOtherItemIn(sim::Game& game) {
-    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; k += 2) {
-        game.Mem().Set(game.Record(sim::FullFloor::kFirstItem + k) + ItemRecord::kPlaceState, place);
+// The floor's items new again: every other one carried and unstamped, the others
+// former ンドゥバ on the floor. Each is laid whole, as the full floor lays it: the
+// hack's tick changes kind, number, state and place, not the stamps alone.
+void RenewChangeLoopItems(sim::Game& game) {
+    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
+        const bool carried = k % 2 == 0;
+        game.Item(sim::FullFloor::kFirstItem + k)
+            .Kind(kChangeLoopBenchItems[k % std::size(kChangeLoopBenchItems)])
+            .Number(5)
+            .At(static_cast<std::uint8_t>(1 + k % 60), static_cast<std::uint8_t>(5 + k / 60))
+            .PlaceState(carried ? ItemRecord::kPlaceState0 : ItemRecord::kPlaceState16)
+            .WithExtRecord()
+            .Set(ItemRecord::kFlags, 0)
+            .Set(ItemRecord::kSealCapacity, 12)
+            .Set(ItemRecord::kDurability, 40)
+            .Set(ItemRecord::kKindStamp, 0)
+            .Set(ItemRecord::kKindStampCopy, carried ? 0 : kChangeLoopBenchNdoba);
     }
 }
 
-// The floor's items new again: the carried ones unstamped, the others former ンドゥバ.
-void RenewChangeLoopItems(sim::Game& game) {
-    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
-        const game::GameAddress item = game.Record(sim::FullFloor::kFirstItem + k);
-        game.Mem().Set(item + ItemRecord::kKindStamp, 0);
-        game.Mem().Set(item + ItemRecord::kKindStampCopy, kChangeLoopBenchNdoba);
+// Every other item of the floor shop goods, on the floor's first turn.
+void LayBunretsuFloor(sim::Game& game) {
+    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; k += 2) {
+        game.Mem().Set(game.Record(sim::FullFloor::kFirstItem + k) + ItemRecord::kPlaceState,
+                       ItemRecord::kPlaceState80);
     }
-}
-
-void LayChangeLoopFloor(sim::Game& game) {
-    LayEveryOtherItemIn<ItemRecord::kPlaceState0>(game);
-    RenewChangeLoopItems(game);
-}
-
-void LayBunretsuFloor(sim::Game& game) {
-    LayEveryOtherItemIn<ItemRecord::kPlaceState80>(game);
     game.SetWorkArea(game::GameWorkArea::kFloorTurns, 1);
 }
 
 constexpr sim::FullFloor kChangeLoopBenchFloor{.type = 18, .floor = 57,
                                                .monsterIds = kChangeLoopBenchMonsters,
                                                .itemKinds = kChangeLoopBenchItems,
-                                               .wornWeapon = 37, .wornShield = 49, .layMore = LayChangeLoopFloor};
+                                               .wornWeapon = 37, .wornShield = 49, .layMore = RenewChangeLoopItems};
 constexpr sim::FullFloor kBunretsuBenchFloor{.type = 18, .floor = 57,
                                              .monsterIds = kChangeLoopBenchMonsters,
                                              .itemKinds = kChangeLoopBenchItems,
                                              .wornWeapon = 37, .wornShield = 49, .layMore = LayBunretsuFloor};
 
+// Whether each timed turn finds the items as the turn before left them, or laid
+// again by RenewChangeLoopItems.
 enum class ChangeLoopItems : std::uint8_t { kStamped, kNewEachTurn };
 template <typename Hack, ChangeLoopItems items>
 void BM_ChangeLoopNewTurnTick(benchmark::State& bench) {
